The sound-grape tests leave gaps around direction and mode. The coloured arrows are tested with only down primes or only up primes, never with both on one card. The long run of up arrows is judged by a single width. In the black-and-white mode, no card has primes in just one direction, and nothing checks that the notation stays away when it is switched off. Please cover these cases, along with repeated primes, a path without steps and unsorted label input, so that a mixed-up or leaking direction fails a test.

The sound-grape notation is built on two directions, down and up, and on a mode that decides how they are drawn. A mistake in it is therefore most likely to be a direction that ends up on the wrong side, or an item that appears in a mode where it does not belong. The present checks catch some of that, but several combinations could go wrong without any test failing. I want to close those combinations with cases that follow from behaviour the tests and the CardWidget declarations already state.

The weakest spot is the run of up primes that is too long for the card. Today the whole check is that the last arrow is 4 pixels wider than the second one. If the up arrows were laid out downwards, that comparison would still hold, because it reads widths and no positions. The comment above it says that the marker lies on its own diagonal, but nothing there looks at a diagonal.

I deal with this through a small helper, expectDiagonal, which compares the centre of each arrow with the centre of the one before. The x step must be positive, and the y step must be positive for down or negative for up. I use centres rather than top-left corners because the marker differs in size from the plain arrows, and a centre stays meaningful whichever corner the marker is anchored to.

I considered writing exact rectangles for the up arrows, mirroring the formula in the coloured test, where the second arrow starts at hx + aH - b + c. The down formula is spelled out there, but the up side has no such statement, and the mirror image could well differ by one row. An exact expectation would then be a guess, whereas the sign of each step is what the notation promises. The down run gets the same helper, so both directions are held to one rule.

The up run also gets the size bounds that make the loop meaningful: at least three arrows, and fewer than the ten primes in the product. The plain arrows between the first and the last must share one width, so the marker is the only item that stands out after the first arrow. I do not repeat the check against right for the up arrows, because the existing lines state that limit for the down run only.

The next gap is a coloured card with both directions at once. I add a table of four ratios and count the arrows whose centre lies below or above the middle of the note head. 8/5 must give one arrow below and none above, 5/4 the reverse, 7/5 one on each side, and 4/1 none at all. The last row matters because an octave is a step in the ratio but not a prime that the notation shows.

Take 7/5 as an example. The factor 7 stands in the numerator and 5 in the denominator, so the up direction holds 7 and the down direction holds 5. Suppose that the colour mode dropped the up arrows whenever down arrows exist. The runs of a single direction would still pass today, whereas the new table would count one below and none above for 7/5, and the up count would fail with the ratio named in the trace.

The coloured test ends with a comment about the colour of the head, yet the line under it checks mHasDownLine. The comment describes something that the check does not look at. I replace both with a statement that lines and labels belong to mode 2, and widen the check to both flags and both label pointers. The old assertion about mHasDownLine is still made, now inside the helper expectNoLinesOrLabels.

The same helper serves the octave case in the black-and-white test. There the present lines check that neither flag is set and that mSoundGrapeUpLabel is null, but mSoundGrapeDownLabel is not examined. A stray empty down label would go unnoticed. Checking the two flags separately means the same as negating their disjunction, so no existing check is weakened, and a failure now says which flag was wrong.

For the black-and-white mode I add a card for each single direction. 16/9 has only the two factors of 3 in the denominator, so it must have a down line, no up line and no up label, and its label must be the text for {3, 3}. 5/4 is the counterpart, with an up line and the label "5". Each line must also run at 45 degrees the right way: for the down line dy equals dx, and for the up line dy equals -dx, with dx positive in both. I leave the label positions out, since the offset for these one-sided cards is not stated anywhere that I could rely on.

Then there is the mode in which the notation is off. The header of CardWidget describes modes 1 and 2 as the sound-grape modes, so with soundGrapeNotation at 0 a card must carry none of this. I use 9/5 for it, because that ratio has steps in both directions, and an accidental build of either style would therefore leave something to find. A ratio such as 4/1 would pass whether or not the mode was respected.

The table for soundGrapeSteps gets five rows. The rows at its end show how a transposition joins in, but each of their results names a prime at most once. The path {5, -3, 5, -3} must give down {3, 3} and up {5, 5}, which the label text needs in order to count powers. With path {3, 3} and transposition {-3} in an absolute mode, one 3 must survive, so a cancellation that wiped out every 3 would be caught. An empty path with {3, -5} must yield the transposition's own primes when absolute and nothing when relative, and octaves in the transposition must vanish like those in a path.

The label function gets two inputs of its own. {7, 3} must come out as "3,7", which shows sorting with no counts involved. {5, 3, 5, 3} has equal primes that are not neighbours, so it must become 3 and 5 with a superscript 2 each. An implementation that merged only adjacent values before sorting would pass {3, 3, 5} and {31, 7, 7, 7, 11}, where equal primes already stand together, but it would fail here.

None of this needs a new include or any change in the program. The ratios go through the fixture's freeCard, and the helpers read public members of the card and the geometry of its widgets. The one assumption I still have to check by running the tests is that the first up arrow sits above the middle of the head even where the head is high on the staff, which is probably so because the up direction mirrors the down one.

@@ -34,6 +34,13 @@
         {{-5}, {5}, true, {}, {}},
         {{-5}, {5}, false, {5}, {}},
         {{3}, {7, 5}, true, {}, {3, 5, 7}},
+        // A prime that leads there twice is listed twice, and an inverse step takes away one.
+        {{5, -3, 5, -3}, {}, false, {3, 3}, {5, 5}},
+        {{3, 3}, {-3}, true, {}, {3}},
+        // Without steps of its own a path shows the transposition's, less the octaves.
+        {{}, {3, -5}, true, {5}, {3}},
+        {{}, {3, -5}, false, {}, {}},
+        {{-7}, {2, -2, 2}, true, {7}, {}},
     };
     for (const Case& c : cases) {
         const CardWidget::SoundGrapeSteps steps = CardWidget::soundGrapeSteps(c.path, c.transpose, c.absolute);
@@ -51,6 +58,9 @@
     EXPECT_EQ(CardWidget::soundGrapeLabelText({3, 3, 5}), "3" + sup.arg(2) + ",5");
     EXPECT_EQ(CardWidget::soundGrapeLabelText({31, 7, 7, 7, 11}), "7" + sup.arg(3) + ",11,31");
     EXPECT_EQ(CardWidget::soundGrapeLabelText({13}), "13");
+    // Equal primes need not stand side by side.
+    EXPECT_EQ(CardWidget::soundGrapeLabelText({7, 3}), "3,7");
+    EXPECT_EQ(CardWidget::soundGrapeLabelText({5, 3, 5, 3}), "3" + sup.arg(2) + ",5" + sup.arg(2));
     EXPECT_EQ(CardWidget::soundGrapeLabelText(QList<int>(20, 5)), "5" + sup.arg(20));
     EXPECT_EQ(CardWidget::soundGrapeLabelText(QList<int>(21, 5)), "5");
     EXPECT_EQ(CardWidget::soundGrapeLabelText({}), "");
@@ -70,6 +80,25 @@
             arrows << svg;
     }
     return arrows;
+}
+
+// Each arrow's centre lies right of the one before it, and below it or, with up, above it.
+void expectDiagonal(const QList<QSvgWidget*>& arrows, bool up)
+{
+    for (int i = 1; i < arrows.size(); ++i) {
+        const QPoint step = arrows[i]->geometry().center() - arrows[i - 1]->geometry().center();
+        EXPECT_GT(step.x(), 0) << "arrow " << i;
+        EXPECT_GT(up ? -step.y() : step.y(), 0) << "arrow " << i;
+    }
+}
+
+// Nothing of the black-and-white notation in either direction.
+void expectNoLinesOrLabels(const CardWidget* card)
+{
+    EXPECT_FALSE(card->mHasDownLine);
+    EXPECT_FALSE(card->mHasUpLine);
+    EXPECT_EQ(card->mSoundGrapeDownLabel, nullptr);
+    EXPECT_EQ(card->mSoundGrapeUpLabel, nullptr);
 }
 
 } // namespace
@@ -98,8 +127,37 @@
     EXPECT_EQ(arrows[1]->objectName(), "lastArrow");
     EXPECT_EQ(arrows[1]->geometry(), QRect(hx + aH - b + c, hy + aH - b + c, b, b));
     EXPECT_EQ(arrows[2]->geometry().topLeft(), arrows[1]->geometry().topLeft() + QPoint(c, c));
-    // The head is in the colour of 1 in the sound-grape modes.
-    EXPECT_FALSE(card->mHasDownLine);
+    // The lines and their labels belong to mode 2.
+    expectNoLinesOrLabels(card);
+}
+
+TEST_F(CardFixture, ColouredArrowsOfEachDirection)
+{
+    mSettings->soundGrapeNotation = 1;
+    struct Case
+    {
+        ArborRatio ratio;
+        int down;
+        int up;
+    };
+    const Case cases[] = {
+        {ArborRatio(8, 5), 1, 0},
+        {ArborRatio(5, 4), 0, 1},
+        {ArborRatio(7, 5), 1, 1},
+        // Octaves alone: nothing.
+        {ArborRatio(4, 1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio.toString(false).toStdString());
+        const CardWidget* card = freeCard(c.ratio);
+        const int middle = card->mNoteSvg->geometry().center().y();
+        int down = 0;
+        int up = 0;
+        for (QSvgWidget* arrow : arrowsOf(card))
+            ++(arrow->geometry().center().y() > middle ? down : up);
+        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(up, c.up);
+    }
 }
 
 TEST_F(CardFixture, TooManyArrowsEndInOneGreyMarker)
@@ -121,9 +179,16 @@
     for (QSvgWidget* arrow : arrows)
         EXPECT_LE(arrow->x(), right);
 
+    expectDiagonal(arrows, false);
+
     // Up primes the same way, the marker on its own diagonal.
-    CardWidget* up = freeCard(ArborRatio(product, 1ULL << 40));
-    EXPECT_EQ(arrowsOf(up).last()->width(), arrowsOf(up)[1]->width() + 4);
+    const QList<QSvgWidget*> up = arrowsOf(freeCard(ArborRatio(product, 1ULL << 40)));
+    ASSERT_GE(up.size(), 3);
+    ASSERT_LT(up.size(), 10);
+    for (int i = 1; i + 1 < up.size(); ++i)
+        EXPECT_EQ(up[i]->width(), up[1]->width());
+    EXPECT_EQ(up.last()->width(), up[1]->width() + 4);
+    expectDiagonal(up, true);
 }
 
 TEST_F(CardFixture, BlackAndWhiteLinesWithTheirPrimes)
@@ -153,6 +218,38 @@
 
     // Octaves alone: nothing.
     CardWidget* octave = freeCard(ArborRatio(4, 1));
-    EXPECT_FALSE(octave->mHasDownLine || octave->mHasUpLine);
-    EXPECT_EQ(octave->mSoundGrapeUpLabel, nullptr);
-}
+    expectNoLinesOrLabels(octave);
+}
+
+TEST_F(CardFixture, BlackAndWhiteLineOfOneDirection)
+{
+    mSettings->soundGrapeNotation = 2;
+    // 16/9: down 3, 3 and nothing up.
+    CardWidget* down = freeCard(ArborRatio(16, 9));
+    EXPECT_TRUE(down->mHasDownLine);
+    EXPECT_FALSE(down->mHasUpLine);
+    EXPECT_GT(down->mDownLine.dx(), 0);
+    EXPECT_EQ(down->mDownLine.dy(), down->mDownLine.dx());
+    ASSERT_NE(down->mSoundGrapeDownLabel, nullptr);
+    EXPECT_EQ(down->mSoundGrapeDownLabel->text(), CardWidget::soundGrapeLabelText({3, 3}));
+    EXPECT_EQ(down->mSoundGrapeUpLabel, nullptr);
+
+    // 5/4: up 5 and nothing down.
+    CardWidget* up = freeCard(ArborRatio(5, 4));
+    EXPECT_FALSE(up->mHasDownLine);
+    EXPECT_TRUE(up->mHasUpLine);
+    EXPECT_GT(up->mUpLine.dx(), 0);
+    EXPECT_EQ(up->mUpLine.dy(), -up->mUpLine.dx());
+    ASSERT_NE(up->mSoundGrapeUpLabel, nullptr);
+    EXPECT_EQ(up->mSoundGrapeUpLabel->text(), "5");
+    EXPECT_EQ(up->mSoundGrapeDownLabel, nullptr);
+}
+
+TEST_F(CardFixture, NoSoundGrapeWhenSwitchedOff)
+{
+    mSettings->soundGrapeNotation = 0;
+    // 9/5 has steps in both directions, so either mode would show something.
+    CardWidget* card = freeCard(ArborRatio(9, 5));
+    EXPECT_TRUE(arrowsOf(card).isEmpty());
+    expectNoLinesOrLabels(card);
+}
